The test of what a hand-off does with things already standing at its files' names lets wrong outcomes through. When the files cannot be written, a leftover file under the planted directory's name passes. A command that is both handed off and run on the spot passes too. The names a row lists as left in TEMP are ignored for every row that hands off, and a case runs on after its planting fails. FIFOs and world-writable files are planted at the batch file's name only. Tighten this, and also require the history file in the renamed-directory test.

The table in this test describes what is planted in TEMP, whether the hand-off then succeeds, and a string called left, documented as the names in TEMP afterwards. The final comparison uses left only when c.handedOff is false. For a successful hand-off it compares the listing with the fixed text "lor.bat lor.hst lor.run". So the column is dead data in every row that hands off, and its comment is wrong there.

The FIFO row shows this. It has handedOff true and left "lor.bat", yet the test expects all three names in TEMP after that case. Replacing "lor.bat" in that row with any other word changes no result today. What the string really holds is the name that was planted. For a directory that cannot be replaced, that is also what stays behind, which is why the failing rows happen to work.

I could fill in the full listing for the rows that hand off and drop the conditional. That would make the comment true, but it would repeat one constant text in many rows and still say nothing about the planting. Renaming the field to planted keeps the existing values, makes them true in every row, and gives the test something to verify before the hand-off begins.

That matters because planting is where a case can go wrong unnoticed. An ASSERT_EQ inside a lambda returns from that lambda only, so after a failed mkfifo or link the loop continues with Start and the hand-off, and later messages then blame the program for a broken set-up. The chmod in the shared batch file row is not checked at all. If it failed, the row would test an ordinary private file and still pass.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed planting, and then compare the listing of tmp with c.planted. For the FIFO row the listing must be "lor.bat" before the hand-off and "lor.bat lor.hst lor.run" after it. The chmod result and the mkdir of TEMP are asserted too, so a case either starts from the state its text describes or ends there.

The most serious gap is in the failing rows. The listing holds names only. Take the row with a directory at lor.hst: if the program removed that directory, wrote its own lor.hst and then ran the command here, the listing would be "lor.hst", the exit code -1 and the log "one\n--\n". Every present check would pass, although a piece of the hand-off stayed behind. Requiring that the planted name is still a directory makes that outcome fail.

The opposite branch has a similar hole. When the command is handed off, the caller runs it later, so it must not run here as well. The test checks the exit code 255 and the files, but not the log. A program that ran LOGARGS and then ended with 255 would pass today. The log is removed before each case, so asserting that it does not exist after a successful hand-off is enough. The failing rows already require the log to hold the command's word.

The check for writing through a second link is guarded by drive.Exists("kept.bat") after the hand-off. If the linked file had vanished by then, the comparison would be skipped without a word. I decide whether there is such a file right after the planting and read its text at that point. After the hand-off the same text is required, so both a changed and a missing file fail. Reading it first also lets rows with different old texts share one check.

With the set-up dependable, the coverage can match what the test is about. The FIFO and the world-writable file with a link elsewhere stand at lor.bat only. The hand-off writes two more files, and I know that the history file is documented as replacing a link, a FIFO or another user's file at its name. The run record is probably written by the same routine, but no row of this test plants a FIFO or a shared file at its name.

So I add a FIFO row and a shared file row for lor.hst and for lor.run. A row with lor.hst planted also passes through Start, because the settings look for a waiting history there. I know that reading it accepts only a regular file that no one else may write, so the FIFO and the file with mode 0666 are both passed over and the start goes on fresh. The expected result is therefore the same as for the batch file: exit code 255 and three new files.

The shared rows use mode 0666 set by chmod rather than at creation, so the umask plays no part. The second link is now called kept instead of kept.bat, because it may belong to any of the three files, and the removal at the top of the loop follows the new name. A forgotten removal would make the next shared row fail in its link call, which the new assertion reports at once.

The listing is needed before and after the hand-off, so it moves into the fixture as NamesIn, with the same sorting and the same single blanks. The expected text "lor.bat lor.hst lor.run" becomes kHandOffFiles beside it. An empty directory gives the empty string. The standard headers this uses are the ones the present loop already relies on.

The test with the renamed TEMP has one related weakness. It checks that the new tmp is empty and that moved holds the batch file and the run record, but it never looks for the history file. A hand-off that lost lor.hst altogether would pass. With NamesIn the whole content of moved is pinned to the three names, and the history file's size to 2714 bytes, the same size the other test requires.

None of this should need a change in the program: each new expectation follows from the behaviour that the checks already describe, namely replace or run here, with nothing left over. The part still to be confirmed by running is the new rows at lor.run, where I rely on the run record being replaced by a rename like the other two files. The exit code and regular file checks stay as they are and apply to the new rows as well.

@@ -168,6 +168,21 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // What a hand-off leaves in TEMP, as NamesIn lists it.
+  static constexpr const char* kHandOffFiles = "lor.bat lor.hst lor.run";
+
+  // The names in a directory of drive C:, sorted, a blank between two.
+  std::string NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(drive / directory)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const auto& n : names) listing += (listing.empty() ? "" : " ") + n;
+    return listing;
+  }
+
   TempDir drive;
   std::unique_ptr<LorTest::Rig> rig;
   Lor19::App* app = nullptr;
@@ -379,7 +394,7 @@
     const char* what;
     std::function<void(const std::string& temp)> plant;
     bool handedOff;
-    const char* left;  // the names in TEMP afterwards
+    const char* planted;  // the names plant makes in TEMP: all that stays without a hand-off
   };
   const std::string victim = drive / "victim";
   const Case cases[] = {
@@ -397,11 +412,31 @@
       {"a FIFO at the batch file's name",
        [](const std::string& t) { ASSERT_EQ(::mkfifo((t + "/lor.bat").c_str(), 0666), 0); }, true,
        "lor.bat"},
+      {"a FIFO at the history file's name",
+       [](const std::string& t) { ASSERT_EQ(::mkfifo((t + "/lor.hst").c_str(), 0666), 0); }, true,
+       "lor.hst"},
+      {"a FIFO at the run record's name",
+       [](const std::string& t) { ASSERT_EQ(::mkfifo((t + "/lor.run").c_str(), 0666), 0); }, true,
+       "lor.run"},
+      {"a history file everyone may write, linked from elsewhere",
+       [&](const std::string& t) {
+         drive.Write("tmp/lor.hst", "OLD HISTORY\r\n");
+         ASSERT_EQ(::chmod((t + "/lor.hst").c_str(), 0666), 0);
+         ASSERT_EQ(::link((t + "/lor.hst").c_str(), (drive / "kept").c_str()), 0);
+       },
+       true, "lor.hst"},
+      {"a run record everyone may write, linked from elsewhere",
+       [&](const std::string& t) {
+         drive.Write("tmp/lor.run", "OLD RECORD\r\n");
+         ASSERT_EQ(::chmod((t + "/lor.run").c_str(), 0666), 0);
+         ASSERT_EQ(::link((t + "/lor.run").c_str(), (drive / "kept").c_str()), 0);
+       },
+       true, "lor.run"},
       {"a batch file everyone may write, linked from elsewhere",
        [&](const std::string& t) {
          drive.Write("tmp/lor.bat", "@echo off\r\nOLD\r\n");
-         ::chmod((t + "/lor.bat").c_str(), 0666);
-         ASSERT_EQ(::link((t + "/lor.bat").c_str(), (drive / "kept.bat").c_str()), 0);
+         ASSERT_EQ(::chmod((t + "/lor.bat").c_str(), 0666), 0);
+         ASSERT_EQ(::link((t + "/lor.bat").c_str(), (drive / "kept").c_str()), 0);
        },
        true, "lor.bat"},
       {"a directory at the history file's name",
@@ -418,27 +453,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(drive / "tmp");
-    std::filesystem::remove(drive / "kept.bat");
+    std::filesystem::remove(drive / "kept");
     std::filesystem::remove(drive / "log");
-    ::mkdir((drive / "tmp").c_str(), 0755);
+    ASSERT_EQ(::mkdir((drive / "tmp").c_str(), 0755), 0);
     drive.Write("victim", "keep me");
-    c.plant(drive / "tmp");
+    // A failed ASSERT in plant leaves only plant: the case ends here then.
+    ASSERT_NO_FATAL_FAILURE(c.plant(drive / "tmp"));
+    ASSERT_EQ(NamesIn("tmp"), c.planted);
+    const bool shared = drive.Exists("kept");
+    const std::string old = shared ? drive.Read("kept") : std::string();
     Start({{"TEMP", drive / "tmp"}});
     const int code = ExitCodeOf([&] { Entries::HandOffCommand(*app, "LOGARGS one"); });
 
     EXPECT_EQ(code, c.handedOff ? 255 : -1);
     EXPECT_EQ(drive.Read("victim"), "keep me");
-    if (drive.Exists("kept.bat")) {
-      EXPECT_EQ(drive.Read("kept.bat"), "@echo off\r\nOLD\r\n") << "written through";
+    if (shared) {
+      EXPECT_EQ(drive.Read("kept"), old) << "written through";
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(drive / "tmp")) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const auto& n : names) listing += (listing.empty() ? "" : " ") + n;
-    EXPECT_EQ(listing, c.handedOff ? "lor.bat lor.hst lor.run" : c.left);
+    EXPECT_EQ(NamesIn("tmp"), c.handedOff ? kHandOffFiles : c.planted);
     if (c.handedOff) {
       // The run record names the very batch file written.
       struct stat bat {};
@@ -453,8 +485,11 @@
       }
       EXPECT_EQ(drive.Read("tmp/lor.bat"), "@echo off\r\nLOGARGS one\r\n");
       EXPECT_EQ(drive.Read("tmp/lor.hst").size(), 2714u);
+      EXPECT_FALSE(drive.Exists("log")) << "handed off, and run here too";
     } else {
       EXPECT_EQ(drive.Read("log"), "one\n--\n") << "the command ran here";
+      // What stays is the directory planted, not a hand-off file under its name.
+      EXPECT_TRUE(std::filesystem::is_directory(drive / (std::string("tmp/") + c.planted)));
     }
   }
 }
@@ -481,6 +516,8 @@
     ::mkdir((drive / "tmp").c_str(), 0777);
     EXPECT_EQ(ExitCodeOf([&] { Entries::HandOffCommand(*app, "LOGARGS one", row.kind); }), 255);
     EXPECT_TRUE(std::filesystem::is_empty(drive / "tmp"));
+    EXPECT_EQ(NamesIn("moved"), kHandOffFiles);
+    EXPECT_EQ(drive.Read("moved/lor.hst").size(), 2714u);
     EXPECT_EQ(drive.Read("moved/lor.bat"), "@echo off\r\nLOGARGS one\r\n");
     const std::string run = drive.Read("moved/lor.run");
     EXPECT_TRUE(run.ends_with(std::string("\r\n") + row.recorded + "\r\n")) << run;
